The keyboard tests for the merged game say little about a picked piece that is not placed. Pressing Enter while the piece lies over a taken cell is not tested there, and Escape is pressed only one frame after the pick, before the piece has properly left home. Both cases should show that the board, the offered piece and the undo history stay as they were, so that a regression is caught.

The first test picks the pair with the 1 key, lets it settle at the anchor {2, 2} and checks that there is no shadow and that the piece is drawn at `PieceKeys::kUnfitAlpha`. It then goes straight on to turning the piece. So the test shows that the piece looks unfit, but never that Enter respects this. If the keyboard drop ignored the fit, these checks would still pass.

The Escape check has a different weakness, which is timing. The digit and Escape are pressed back to back, and `Press` runs a single frame of 1/60 second per key. The lift is a glide, so the piece has barely begun to move when it is told to go back. The position check against `HomePosition()` therefore says little about a return from the board. Nothing in between confirms that the piece was lifted, and nothing afterwards looks at the shadow or the board.

For the refused drop I use the situation the first test already sets up. The flat pair at {2, 2} would cover the 4, so I press Enter there and let the piece settle. The piece must still be held at {2, 2} with an empty shadow. The field must equal the one read just before the key, the piece numbers must still be 1 and 2, and there must be no undo snapshot. I deliberately leave the return value of `Press` unchecked. `Drop` is documented to return false when the piece does not fit, but whether the board still counts the key as used is a separate question that I would have to check first. The outcome on the board is what matters to the player. The test then continues with R on the same held piece, which also shows that a refused Enter does not end the hold.

For Escape, I move the piece to {1, 1} and settle before pressing the key. The piece is already upright at that point, so the shadow must be {1, 2} and {1, 1}. This is a place where a drop would succeed, which makes it the stronger case: if Escape placed the piece by mistake, the field comparison would fail. Today the same check starts from a piece one frame into its glide; now it starts from a piece that is held with keys and more than one unit away from home. I measure that with `Vec2::Distance`, because a distance states the intent better than plain inequality, which a tiny movement would satisfy.

After Escape, the existing checks on `IsHeld`, the home position and the rotation of -90 stay. Beside them, the keyboard must hold no piece, the shadow must be gone, and the field, the piece numbers and the undo history must be unchanged. I compare the field and the numbers with values read before the pick, so the test concerns only what the pick and the cancel do. The game code itself needs no change, since these expectations follow from the documented behaviour of the keyboard hold and of refused moves.

@@ -27,6 +27,17 @@
     EXPECT_EQ(keys.Keys().Anchor(), (Coords{2, 2}));
     EXPECT_TRUE(g.ShadowCells().empty());
     EXPECT_FLOAT_EQ(Piece().view().alpha, PieceKeys::kUnfitAlpha);
+
+    // Enter is refused there: the piece stays lifted on its cells, nothing is placed or recorded.
+    const std::vector<int> before = LiveField();
+    keys.Press(Key::Enter);
+    keys.Settle();
+    EXPECT_TRUE(Piece().IsHeldWithKeys());
+    EXPECT_EQ(keys.Keys().Anchor(), (Coords{2, 2}));
+    EXPECT_TRUE(g.ShadowCells().empty());
+    EXPECT_EQ(LiveField(), before);
+    EXPECT_EQ(g.PieceNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(g.gameState->fieldSaves.size(), 0u);
 
     // Turned upright (first brick on top) it fits beside it, and the shadow shows the two cells.
     EXPECT_TRUE(keys.Press(Key::R));
@@ -70,10 +81,25 @@
     EXPECT_EQ(Played(SoundId::Click), clicks + 1);
     EXPECT_EQ(keys.Keys().Held(), nullptr);
 
+    // Lifted all the way over cells it would fit, so that Escape has a real way home to bring it.
+    const std::vector<int> before = LiveField();
+    const std::vector<int> numbers = Board().PieceNumbers();
     EXPECT_TRUE(keys.Press(DigitKey(1)));
+    keys.MoveTo({1, 1});
+    keys.Settle();
+    EXPECT_TRUE(Piece().IsHeldWithKeys());
+    EXPECT_GT(Vec2::Distance(Piece().view().anchoredPosition, Piece().HomePosition()), 1.0f);
+    EXPECT_EQ(Board().ShadowCells(), (std::vector<Coords>{{1, 2}, {1, 1}}));
+
+    // Back home, with nothing placed, recorded or left showing on the board.
     EXPECT_TRUE(keys.Press(Key::Escape));
     keys.Settle();
     EXPECT_FALSE(Piece().IsHeld());
+    EXPECT_EQ(keys.Keys().Held(), nullptr);
+    EXPECT_TRUE(Board().ShadowCells().empty());
+    EXPECT_EQ(LiveField(), before);
+    EXPECT_EQ(Board().PieceNumbers(), numbers);
+    EXPECT_EQ(Board().gameState->fieldSaves.size(), 0u);
     EXPECT_EQ(Piece().view().anchoredPosition, Piece().HomePosition());
     EXPECT_EQ(Piece().TargetRotation(), -90.0f);
 }
